A brief failure to read the system's state makes PollDetector::Run report volumes as gone while they are still there. If the volumes folder cannot be opened or read to its end, known volumes missing from the listing depart, then arrive again at a later look. The same happens when the mount table, read successfully before, comes back empty. Readers then handle a card that never left as a new one. A failed read should not count as evidence that a volume left. Volumes that really went, or a volumes folder that no longer exists, must still produce departures.

Each pass of Run rests on two inputs, the result of platform::mounts() and the names from listNames(Dir). Both report failure in the same form as a legitimate answer. The pass therefore cannot tell "there is nothing there" from "I could not look", and it treats the second as the first.

listNames returns an empty vector when opendir fails, whatever the reason. A missing folder really has no entries, but running out of file descriptors (EMFILE) or an I/O error says nothing about them. The readdir loop has a quieter version of the problem. readdir returns a null pointer both at the end of the folder and on an error, and only errno separates the two. The loop never looks at errno, so an error halfway through yields a shortened list that passes for a full one.

The mount table has the same weakness. The platform header says mounts() returns an empty vector when the table is unreadable. Given an empty table, volumeId cannot find a mount and examines the path as a plain folder, so a mounted card gets an id whose Mount is false. With PlainFolders false, the next check skips the path, and its own comment calls that a departure. With PlainFolders true, the path is present but carries a different identity, which the detector probably reports as one volume leaving and another arriving.

Take a Dir of /media/u holding two known external cards, RED and BLUE, and an opendir that fails once with EMFILE. Today the list is empty, so present stays empty, and the end of the pass probably hands over a departure for each card. At the next tick the folder opens again, Info runs for both, and hand reports two arrivals. That makes four events for cards nobody touched, and whatever reacts to an arrival starts over. What I want from the same input is no events at all.

For the listing, the smallest remedy would be to abandon the pass whenever it fails. I don't want that, because a folder that stays unreadable would then hide real departures for as long as the condition lasts. The detector already knows which paths matter, and volumeId can examine each of them without the listing. So when the listing is incomplete, the pass should also look at the paths in known. In the example, RED and BLUE go through volumeId, their ids match the stored ones, and nothing is reported. If BLUE had been a plain folder and was deleted, volumeId would throw for it and it would still depart.

The paths in failed belong in that set too. They are entries whose facts could not be read, and they are to be tried again at every tick. If they dropped out of the pass merely because the listing failed, that retry would be lost for the tick.

The helper then has to return two things, the entries and whether they are all of them. ENOENT and ENOTDIR from opendir count as a complete, empty answer, because no folder exists there to hold a volume. That keeps the present outcome when the volumes folder is removed. Any other opendir error gives an incomplete listing. For readdir I set errno to zero before every call and read it straight after a null result, which is the documented way to recognise an error.

It is convenient for the helper to return full paths in a std::set. The pass may have to merge in paths from known and failed, and a set removes the duplicates that a half-read folder would cause. The order of events also holds. All paths share the prefix Dir plus a slash, so sorting the paths gives the same order as sorting the names. The explicit std::sort goes away, and the algorithm header with it.

The mount table needs a different answer, since without it no mounted volume can be identified at all. Abandoning the pass is right here. It returns true, because false means that ctx ended, and the following tick looks again. A plain folder removed at that moment is reported by a later pass that can read the table, which is a small price for not inventing departures.

I can't simply treat every empty table as a failure, though. On a system where the table is never readable, plain folders still work as volumes today, and refusing to look would break that. So Run should remember whether it has ever read a non-empty table, and treat an empty one as a failure only after that. Reading the table requires a mounted /proc, which is itself an entry, so a table that was read properly is not empty. Until the first successful read, an empty table is taken as it is now.

The table is read a second time after Info, to confirm that the identity did not change while the facts were read. For a mount, an empty table there already gives a mismatch and the facts are read again later. For a plain folder it gives a match if the folder is unchanged, and a mismatch if something was mounted over the folder during the read, since the path then shows another device and inode. Using the same reader in both places keeps the rule for an empty table the same in both. When the table cannot be read, the arrival waits for the next pass. The comment there promises that a change wakes another pass, so it also has to mention this case, where it is the tick that brings the retry.

Concretely, suppose a card is known with Mount true and MountId 57, PlainFolders is false, and one read of the table comes back empty. Today id.Mount is false, the path is skipped, and the card counts as gone. With the change, the reader has seen a non-empty table before, so the pass stops before examining any path, and the card keeps its entry with MountId 57.

A test can lower the file descriptor limit of the process after a plain folder has arrived, wait a few intervals, and check that the queue stays empty. It should then delete the folder while the limit still applies and expect exactly one departure, since examining a path probably needs no descriptor. That test depends on the mount table being unreadable too, so the departure may only appear once the limit is restored, and the test should allow for that. Removing Dir itself should still make its volumes depart.

@@ -2,9 +2,10 @@
 
 #include <dirent.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stop_token>
 #include <vector>
@@ -19,17 +20,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Entry names of a folder in name order; an unreadable folder has none.
-std::vector<std::string> listNames(const std::string& dir) {
-  std::vector<std::string> names;
+// What was found in a folder: the paths of its entries, in name order, and
+// whether those are all of them.
+struct Listing {
+  std::set<std::string> paths;
+  bool complete = false;
+};
+
+// A missing folder has no entries, and that is a complete answer. One that
+// cannot be opened, or not read to its end, may hold more than was found.
+Listing listFolder(const std::string& dir) {
+  Listing found;
   std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
-  if (!d) return names;
-  while (struct dirent* e = readdir(d.get())) {
+  if (!d) {
+    found.complete = errno == ENOENT || errno == ENOTDIR;
+    return found;
+  }
+  for (;;) {
+    errno = 0;  // only errno tells a readdir error from the end
+    struct dirent* e = readdir(d.get());
+    if (!e) {
+      found.complete = errno == 0;
+      return found;
+    }
     std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(std::move(n));
+    if (n != "." && n != "..") found.paths.insert(dir + "/" + n);
   }
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 struct Known {
@@ -49,21 +65,41 @@
   // tried again at every tick, and at once when that identity changes.
   std::map<std::string, platform::VolumeId> failed;
 
+  // The mount table, or nothing when it cannot be read now. Reading it takes
+  // a mounted /proc, so it is never truly empty: once it has been read, an
+  // empty one is a failure. Where it was never readable, the empty table is
+  // used as it is, and plain folders still work as volumes.
+  bool tableRead = false;
+  auto readTable = [&]() -> std::optional<std::vector<platform::MountEntry>> {
+    auto table = platform::mounts();
+    if (table.empty() && tableRead) return std::nullopt;
+    if (!table.empty()) tableRead = true;
+    return table;
+  };
+
   auto hand = [&](bool mounted, const Known& k) {
     return k.volume.Internal || queue.put(*ctx, VolumeEvent{mounted, k.volume, k.id});
   };
 
-  // One look at the folder; false when ctx ended while handing over.
+  // One look at the folder; false when ctx ended while handing over. A read
+  // that fails is no sign that a volume went away.
   auto pass = [&](bool tick) {
-    const auto table = platform::mounts();
+    const auto table = readTable();
+    if (!table) return true;  // no mount can be told apart: the next tick looks again
+    Listing listing = listFolder(Dir);
+    if (!listing.complete) {
+      // Entries may be missing from the listing, so those met before are
+      // examined by their paths; the ones really gone still depart.
+      for (const auto& k : known) listing.paths.insert(k.first);
+      for (const auto& f : failed) listing.paths.insert(f.first);
+    }
     std::set<std::string> present;
-    for (const std::string& name : listNames(Dir)) {
-      std::string path = Dir + "/" + name;
+    for (const std::string& path : listing.paths) {
       platform::VolumeId id;
       try {
-        id = platform::volumeId(path, table);
+        id = platform::volumeId(path, *table);
       } catch (const std::exception&) {
-        continue;  // gone since the listing
+        continue;  // gone since it was listed or last met
       }
       if (!id.Mount && !PlainFolders) continue;  // as if absent: a departure
       present.insert(path);
@@ -84,9 +120,11 @@
       }
       // The facts are those of this identity only if nothing was mounted or
       // unmounted there while they were read; otherwise that change wakes
-      // another pass, which reads them again.
+      // another pass, which reads them again. When the mount table cannot be
+      // read to tell, the next tick does so.
       try {
-        if (platform::volumeId(path, platform::mounts()) != id) continue;
+        const auto after = readTable();
+        if (!after || platform::volumeId(path, *after) != id) continue;
       } catch (const std::exception&) {
         continue;
       }
